The page benchmarks time more than the operation they are named after. BM_BuildTablePage reports building and deleting the page as one figure, so a slower destructor looks like slower construction. BM_RenderTablePageHtml and BM_RenderTablePageText say that only GetHTML or GetTXT is timed, yet freeing the returned string is counted as well.

Each of these benchmarks should report its own operation alone. Deleting the page still matters, so it should get a separate figure. The chars counter must keep its meaning. Build and render figures will no longer be directly comparable with earlier ones.

The fault is in where the timer runs, not in the page that is measured. Google Benchmark counts everything inside the body of `for (auto _ : state)` unless the timer is paused, and that includes destructors that run at the closing brace. None of the three loops pauses the timer, so cleanup work ends up in each reported figure.

In BM_RenderTablePageHtml the comment claims that only GetHTML is timed because the page is built outside the loop. That covers the setup but not the result. `html` is a `const QString` declared in the loop body, so its buffer is released at the end of every iteration while the timer is still on. BM_RenderTablePageText does the same with `text`. For a table of 1,000 data rows plus a header row and 15 columns, which is 15,015 cells, that buffer is large, and releasing it may mean returning memory to the system.

BM_BuildTablePage differs in that its comment admits that both construction and teardown are timed. I still think the combined figure is wrong for a benchmark with that name. Each HTML object enters a library-wide registry when it is constructed and leaves it when it is destroyed, so the two halves can slow down independently. A single number cannot say which half moved.

To illustrate with assumed costs, suppose building takes 6 ms and deleting takes 2 ms. The present loop reports 8 ms under BM_BuildTablePage. If the teardown doubles to 4 ms, it reports 10 ms, and the reader goes looking in the construction code. With the timer paused around `delete page`, the build figure stays at about 6 ms in both cases, and the new BM_DeleteTablePage goes from about 2 ms to about 4 ms. Likewise, if GetHTML takes 5 ms and freeing its result takes 0.3 ms, the HTML figure goes from 5.3 ms to about 5 ms.

I use `PauseTiming` and `ResumeTiming` around the cleanup. Their usual drawback is that they read the clocks on every iteration, which distorts loops that last nanoseconds. These benchmarks report in milliseconds and handle thousands of cells per iteration, so that overhead should be negligible. Manual timing would also work, but it needs its own clock code in every loop. Collecting the strings or pages in a container that outlives the loop would avoid pausing, but memory would grow with the iteration count and affect the measurement itself.

Pausing alone is not enough for the strings. If `html` were left to its destructor, it would still be freed after `ResumeTiming`, at the closing brace. The string therefore has to give up its buffer inside the paused section, so it can no longer be const, and `clear()` makes it a null string there. The destructor that runs afterwards has nothing left to free. `DoNotOptimize` stays before the pause, so the result is still used while the timer is running.

The `chars` counter needs care because it takes its value from `html.size()`. That read has to come before `clear()`, otherwise the counter would report 0. I place it in the paused section, just ahead of the clearing, so it still holds the length of the last rendered page.

The deletion benchmark mirrors the build one: it pauses, builds a page, resumes and then deletes. Every path leaves the timer running at the end of an iteration, which is the state in which the library expects to finish the loop. One side effect is that the library chooses the iteration count from timed work only. If deleting is much cheaper than building, this benchmark will take noticeably longer in wall time than its figure suggests. I accept that, because the alternative is to go on mixing the two costs. The build and render names stay as they are, so filters that select them still work, but their figures mean something narrower, and any stored baseline has to be taken again.

No unit test can sensibly pin down a duration. What is worth checking is that all four benchmarks run to completion, that `chars` is non-zero and matches the length of a page rendered directly, and that the build and delete figures together come close to what the combined loop gives on the same machine. The comments also have to change, because the one in BM_BuildTablePage would become false and the one about GetHTML should say what happens to the result.

@@ -1,5 +1,8 @@
-// Building and rendering a big report page: a standings-like table of 1,000 rows and 15
-// columns with a header row, column widths, alignments and style classes.
+// Building, deleting and rendering a big report page: a standings-like table of 1,000 rows
+// and 15 columns with a header row, column widths, alignments and style classes.
+//
+// Each benchmark times one operation. Whatever else an iteration has to set up or free runs
+// with the timer paused; the cost of pausing is negligible next to a page of this size.
 #include "docbuilder/html/CHTMLDokument.h"
 #include "docbuilder/html/CHTMLTabela.h"
 
@@ -42,25 +45,46 @@
 
 void BM_BuildTablePage(benchmark::State& state)
 {
-    // Each iteration both builds and deletes a page, so the timing covers construction and
-    // teardown.
+    // Only construction is timed: the page is deleted with the timer paused, and
+    // BM_DeleteTablePage reports the teardown.
     for (auto _ : state) {
         CHTMLDokument* page = BuildPage();
         benchmark::DoNotOptimize(page);
+        state.PauseTiming();
         delete page;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildTablePage)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteTablePage(benchmark::State& state)
+{
+    // Only teardown is timed: deleting the page takes the table, its rows, its cells and their
+    // contents with it. Every iteration needs a fresh page, built with the timer paused.
+    for (auto _ : state) {
+        state.PauseTiming();
+        CHTMLDokument* page = BuildPage();
+        benchmark::DoNotOptimize(page);
+        state.ResumeTiming();
+        delete page;
+    }
+}
+BENCHMARK(BM_DeleteTablePage)->Unit(benchmark::kMillisecond);
+
 void BM_RenderTablePageHtml(benchmark::State& state)
 {
-    // The page is built once outside the loop, so only GetHTML is timed.
+    // The page is built once outside the loop and the returned string is freed with the timer
+    // paused, so only GetHTML is timed.
     CHTMLDokument* page = BuildPage();
     qsizetype size = 0;
     for (auto _ : state) {
-        const QString html = page->GetHTML();
+        QString html = page->GetHTML();
+        benchmark::DoNotOptimize(html.constData());
+        state.PauseTiming();
         size = html.size();
-        benchmark::DoNotOptimize(html.constData());
+        // Left to the end of the scope, the string would be freed with the timer running.
+        html.clear();
+        state.ResumeTiming();
     }
     // The counter reports the length of the last rendered page.
     state.counters["chars"] = static_cast<double>(size);
@@ -70,11 +94,14 @@
 
 void BM_RenderTablePageText(benchmark::State& state)
 {
-    // As above, only GetTXT is timed.
+    // As above, only GetTXT is timed, not the freeing of its result.
     CHTMLDokument* page = BuildPage();
     for (auto _ : state) {
-        const QString text = page->GetTXT();
+        QString text = page->GetTXT();
         benchmark::DoNotOptimize(text.constData());
+        state.PauseTiming();
+        text.clear();
+        state.ResumeTiming();
     }
     delete page;
 }
